The tests for posting a setting to the user-interface thread use signed 32-bit numbers, and the several-workers and user-interface-thread cases do not check the instance index or the unit of what arrives. A copy that lost its value type, its kind or its unit could pass them. Please cover settings of each number type the setting class offers, packed values and a text, and check every part of the copy in those cases. In the several-workers case, copies mixed from two workers' settings should be noticed. The existing checks must stay.

The poster promises to hand over a copy of a setting, and a setting is more than its number. It has an instance index, a setting index, a unit, a value kind and a type tag that says how the stored bytes are to be read. The application negotiates the arrived setting like a change the user made, so losing any of these parts makes it act on the wrong thing. The tests should therefore compare the whole setting, not just the part that is easiest to read.

The several-workers case shows the gap best. Every worker posts ZENTVQSetting(1, 100 + w, 1, std::int32_t(i)), and the receiving loop reads only getSettingIndex() and getLong(). The instance index and the unit are never looked at there. Even if they were, all workers use instance 1 and unit 1, so parts swapped between two workers' settings would look correct.

The case on the user-interface thread has a similar hole. It posts instance 1, setting index 7, unit 1 and value 3, then checks the setting index and the value. An arrived setting with unit 0 or instance 0 would satisfy both checks. The value check does guard the type, because getLong() throws for any tag but the signed one, yet the kind goes unread.

The type of the value matters too. These cases post std::int32_t values, and a default setting also holds a signed 32-bit number of kind -1. That makes signed numbers the weakest probe: a copy that rebuilt a setting from its defaults and filled in only the number would already have the right tag and the right kind. Unsigned, 64-bit, floating-point and bool values, as well as packed words and text references, do not have this blind spot.

I put the full comparison in one static helper of the fixture, expectSameSetting, because both the user-interface-thread case and the new cases need it. It compares instance index, setting index, unit, kind, type and value, and it traces the posted setting index so that a failure inside a loop says which setting is meant. Repeating six checks per case would invite somebody to leave one out.

The order inside the helper is deliberate. ZENTValue::operator== reads the other value with the getter of its own tag, and that getter throws on a mismatch. A wrong type would then end the test with an exception, not with a readable failure. So the type check is an ASSERT_EQ placed just before the value comparison, which is allowed because the helper returns void. The value comparison uses EXPECT_TRUE, so the test framework does not have to print a whole setting object.

For the workers I give each one its own instance index, 2 + w, and its own unit, 13 + w. With workers numbered 0 to 3 the units are 13 to 16, and the setting constructor accepts all of that run for signed 32-bit values, so none of the posts throws. The setting index 100 + w stays as it is, since the receiving loop derives the worker number from it.

Take worker 2 at i equal to 5. At present it posts instance 1, index 102, unit 1, value 5, and the loop records value 5 for worker 2 whatever the other parts say. With the new values it posts instance 4, index 102, unit 15, value 5, and the loop expects 2 + 2 and 13 + 2. If worker 1's unit slipped into that copy, the loop would see 14 where it expects 15 and fail.

In that loop I compare the parts directly and do not build an expected setting for the helper. If the setting index were wrong, the computed worker number could lead to a unit that the constructor refuses, and the exception would hide the real failure. Plain comparisons report the mismatch and let the loop carry on. The order check on the values 0 to 49 for each worker keeps its meaning.

A new case posts one setting of each number type from a worker with a single poster. The values are chosen to expose narrowing or reinterpretation: 4000000000 does not fit a signed 32-bit number, 1 shifted left by 40 needs more than 32 bits, and -5 has a sign to lose. The fractions 2.5 and 0.125 are exact in binary, so comparing them for equality is sound. The units 2, 17, 39, -1, 0 and 28 are each valid for their type.

As an example, the 64-bit setting arrives as 1099511627776 with unit 17. A copy that kept only the low 32 bits would hold 0, and both the helper and the getUnsignedInt64() check would fail. I check the literal values with the typed getters besides calling the helper, so the case does not rest on operator== alone. It also pins the arrival order, because each received setting is compared with the posted one at the same position.

Packed words and references need a case of their own, because what sets them apart is the kind. The packed setting is posted with the word 0x12345678 as kindPacked9x7x16, then the same object is turned into a kindPacked10x10 word and posted again. Both share the unsigned tag, so without the kind they could not be told apart. Changing the object between the posts also shows that the kind is copied at the time of the post.

For the text I check that getText() gives back the address of the same string. A value never owns what it refers to, and copies share the reference, so demanding a second string would be wrong. The string is declared before the application, so it outlives the received message that refers to it. ZENTString.h is included because this file now makes a ZENTString itself, although the setting's header already brings it in through ZENTVQValue.h and ZENTValue.h.

Both new cases build their settings on the main thread, and the main thread does not read them again until join() has returned. The worker's change to the packed setting is therefore no data race, which matters as this file is also meant to run under ThreadSanitizer. I leave the other reference kinds and packed kinds out: they use the same stored word and kind field, so they would probably add repetition but no new evidence about the poster.

@@ -5,6 +5,7 @@
 
 #include "ZENTApplicationMessageHandlerMFC.h"
 #include "ZENTLogEntryCapture.h"
+#include "ZENTString.h"
 #include "ZENTVQApplicationMessage.h"
 #include "ZENTVQSetting.h"
 #include "ZENTVQTestApplication.h"
@@ -33,6 +34,20 @@
     void TearDown() override { drainQueue(); }
 
     static void drainQueue() { WinVQTest::discardQueuedMessages(); }
+
+    // Compares every part of a setting that its posted copy has to carry.
+    static void expectSameSetting(const ZENTVQSetting& arrived, const ZENTVQSetting& posted)
+    {
+        SCOPED_TRACE(::testing::Message() << "posted setting index " << posted.getSettingIndex());
+        EXPECT_EQ(arrived.getInstanceIndex(), posted.getInstanceIndex());
+        EXPECT_EQ(arrived.getSettingIndex(), posted.getSettingIndex());
+        EXPECT_EQ(arrived.getUnit(), posted.getUnit());
+        EXPECT_EQ(arrived.getKind(), posted.getKind());
+        // Fatal on failure, because the comparison of the values reads both with the getter of one
+        // type, which throws for a value of another type.
+        ASSERT_EQ(arrived.getType(), posted.getType());
+        EXPECT_TRUE(arrived == posted);
+    }
 
     // The settings the application has received so far, in arrival order.
     static std::vector<const ZENTVQSetting*> receivedSettings(const ZENTVQTestApplication& application)
@@ -101,10 +116,11 @@
         threads.emplace_back([w] {
             ::ZENTVQSettingPoster poster;
             for (int i = 0; i < postsEach; ++i) {
-                // Worker w uses setting index 100 + w, so the index tells later who posted. The
-                // setting is a temporary that dies with this statement, so the message must carry
-                // a copy.
-                poster.post(ZENTVQSetting(1, 100 + w, 1, std::int32_t(i)));
+                // Worker w uses setting index 100 + w, so the index tells later who posted. Its
+                // instance and its unit (13 to 16, all valid for a signed number) are its own too,
+                // so that a copy mixed from two workers' settings is noticed. The setting is a
+                // temporary that dies with this statement, so the message must carry a copy.
+                poster.post(ZENTVQSetting(2 + w, 100 + w, 13 + w, std::int32_t(i)));
             }
         });
     }
@@ -115,9 +131,14 @@
 
     std::map<int, std::vector<int>> valuesByWorker;
     for (const ZENTVQSetting* setting : receivedSettings(application)) {
-        // Index 102 goes to worker 2. How the workers' posts interleave is left open; just the
-        // order within each worker is compared, 0 to 49.
-        valuesByWorker[setting->getSettingIndex() - 100].push_back(setting->getLong());
+        // Index 102 goes to worker 2, whose settings have instance 4 and unit 15.
+        const int worker = setting->getSettingIndex() - 100;
+        EXPECT_EQ(setting->getInstanceIndex(), 2 + worker);
+        EXPECT_EQ(setting->getUnit(), 13 + worker);
+        EXPECT_EQ(setting->getKind(), ZENTVQValue::kindPlain);
+        // How the workers' posts interleave is left open; of the order, just that within each
+        // worker is compared, 0 to 49.
+        valuesByWorker[worker].push_back(setting->getLong());
     }
     ASSERT_EQ(valuesByWorker.size(), std::size_t(workers));
     std::vector<int> expected;
@@ -141,8 +162,75 @@
     EXPECT_TRUE(application.processMessages());
     const auto settings = receivedSettings(application);
     ASSERT_EQ(settings.size(), 1u);
+    expectSameSetting(*settings[0], ZENTVQSetting(1, 7, 1, std::int32_t(3)));
     EXPECT_EQ(settings[0]->getSettingIndex(), 7);
     EXPECT_EQ(settings[0]->getLong(), 3);
+}
+
+TEST_F(ZENTVQSettingPoster, ASettingOfEachNumberTypeArrivesWithItsTypeAndUnit)
+{
+    ZENTVQTestApplication application;
+    // Each unit is one that the constructor accepts for the type of the value.
+    const std::vector<ZENTVQSetting> posted = {
+        ZENTVQSetting(2, 4711, 2, std::uint32_t(4000000000u)),
+        ZENTVQSetting(2, 4712, 17, std::uint64_t(1) << 40),
+        ZENTVQSetting(2, 4713, 39, std::int32_t(-5)),
+        ZENTVQSetting(2, 4714, -1, 2.5f),
+        ZENTVQSetting(2, 4715, 0, 0.125),
+        ZENTVQSetting(2, 4716, 28, true),
+    };
+    std::thread worker([&posted] {
+        ::ZENTVQSettingPoster poster;
+        for (const ZENTVQSetting& setting : posted) {
+            poster.post(setting);
+        }
+    });
+    worker.join();
+
+    EXPECT_TRUE(application.processMessages());
+    const auto settings = receivedSettings(application);
+    ASSERT_EQ(settings.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        expectSameSetting(*settings[i], posted[i]);
+    }
+    // The values once more as literals, so that the test does not rest on the comparison alone.
+    EXPECT_EQ(settings[0]->getUnsignedLong(), 4000000000u);
+    EXPECT_EQ(settings[1]->getUnsignedInt64(), std::uint64_t(1) << 40);
+    EXPECT_EQ(settings[2]->getLong(), -5);
+    EXPECT_EQ(settings[3]->getFloat(), 2.5f);
+    EXPECT_EQ(settings[4]->getDouble(), 0.125);
+    EXPECT_TRUE(settings[5]->getBool());
+}
+
+TEST_F(ZENTVQSettingPoster, PackedAndTextSettingsArriveWithTheirKind)
+{
+    // Made before the application, so that it outlives the received setting that refers to it.
+    const ZENTString text("gate A");
+    ZENTVQTestApplication application;
+    ZENTVQSetting packed(2, 4711, 1, std::uint32_t(0));
+    packed.setPacked9x7x16Word(0x12345678u);
+    const ZENTVQSetting named(2, 4712, 0, &text);
+    std::thread worker([&packed, &named] {
+        ::ZENTVQSettingPoster poster;
+        poster.post(packed);
+        // The same type tag, so only the kind tells how the word is packed.
+        packed.setPacked10x10Word(0x000FFFFFu);
+        poster.post(packed);
+        poster.post(named);
+    });
+    worker.join();
+
+    EXPECT_TRUE(application.processMessages());
+    const auto settings = receivedSettings(application);
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0]->getKind(), ZENTVQValue::kindPacked9x7x16);
+    EXPECT_EQ(settings[0]->getUnsignedLong(), 0x12345678u);
+    EXPECT_EQ(settings[1]->getKind(), ZENTVQValue::kindPacked10x10);
+    EXPECT_EQ(settings[1]->getUnsignedLong(), 0x000FFFFFu);
+    expectSameSetting(*settings[1], packed);
+    // A setting does not own its text: the copy refers to the same string.
+    expectSameSetting(*settings[2], named);
+    EXPECT_EQ(settings[2]->getText(), &text);
 }
 
 TEST_F(ZENTVQSettingPoster, APostWithoutAUserInterfaceThreadIsLoggedAndFreesItsCopy)
